The board tests check black far less closely than white. The move-word cases play only white moves. The hand-checked cases for defended pieces and blocked attackers have white defending and black's bishop blocked, never the reverse. Nothing states outright which way each side's pawns attack.

We want black's en passant capture, castling, promotion and rook move checked, along with black's side of those attack cases and the pawn directions. A position turned over with its colours exchanged should also give the same attacks for the other side. A fault that touches one colour should then fail here.

The move-word checks next to `e2e4` are all made for white. The rook goes from h1 to h7, and `e2e4` is a white pawn's move from 12 to 28. Black pieces have negative codes on the board, while a move word stores a plain type in a four-bit field. The conversion from signed code to type therefore matters for black in a way it cannot for white, and these cases would not notice if it went wrong.

The attack cases lean the same way. In the start position, the only full attacker set is that of f3, with the answer e2, g2 and g1. In the slider case, a white rook defends the pawn on a4 and stops there. In the blocked-square case, the f5 pawn shuts out black's bishop on h7, but no case shuts out a white bishop. Each answer is right, but each speaks for one arrangement of colours.

The loop over three positions does cover both colours, since it compares `AttackedByBlack` with `AttackersOf` masked by `BlackPieces()`. That is a comparison of two routines, though, and the headers show that both read the same pawn, knight and slider tables. If the two pawn tables were exchanged when they are built, both routines would be wrong together and the comparison would still hold. Something has to say independently which squares a pawn attacks.

I see two complementary ways to close this gap. The first is a set of small positions for black with answers that can be worked out by hand, in the style the tests already use. The second is a symmetry check: turn a position over, exchange the colours, and every attack by white must become an attack by black on the mirrored square. I want both, because symmetry alone would accept a fault common to the two colours, while hand-worked cases only reach a few squares.

For the mirroring I need a square mapping and the same mapping for a set. Squares run along each rank from a1 = 0, so the rank sits in the upper three bits of the six-bit index, and an exclusive or with 56 turns the rank over and leaves the file alone. For example, e4 is 28 and becomes 36, which is e5, and a1 at 0 becomes a8 at 56. For a set, I walk its squares with `LowestSquare` and `PopLowest` and collect the mirrored ones. A standard byte swap would be shorter, but it arrives only with C++23, and I would rather not depend on that here.

I considered generating the mirrored FEN from the original in the test. That needs a small parser with its own rules for ranks and letter case, and a mistake in it would be hard to tell from a mistake in the engine. Writing the turned positions out as literals next to their originals is plainer, and a reader can compare them rank by rank. The side to move changes as well, which keeps the setup valid: the side not to move must not be in check, and that property carries over exactly.

The start position offers the cheapest symmetry check of all. After `NewGame`, the piece on any square must be the negative of the piece on the mirrored square. For e1 that is `King` against `-King` on e8, and for an empty square it is 0 against 0. This extends the six single squares that the test names to the whole board in one loop.

For black's move words, I turn over the position that the white cases use. Black gets a pawn on e4 beside a white pawn on d4 with d3 as the en passant square, a pawn on a2, and the king and rook on e8 and h8. The capture from e4 to d3 must carry both `MoveCapture` and `MoveEnPassant`, have `Pawn` as its moving type, and leave the captured type at 0, because d3 itself is empty.

Castling makes a good exact value. Square e8 is 60 and g8 is 62, so the low two bytes are 60 + 62 * 256 = 0x3e3c, and the king's type 6 above them gives 0x63e3c under `MoveCastle`. If the signed code -6 slipped into the word, the upper bits would fill and this comparison would fail at once. The rook move from h8 to h2 compares the entire word with `MakeMoveWord` and protects the same conversion for another piece.

On the attack side, f6 in the start position must have the attackers e7, g7 and g8; the queen on d8 is cut off by e7 just as hers is on d1. With a black rook on a8 and a pawn on a5, a5 counts as attacked by black and a4 does not. Turning over the blocked-square position puts the target on e5 and leaves d6, f4 and f7 as attackers, with the f4 pawn shutting out the white bishop on h2.

The pawn directions get their own position, with a white pawn on d4 facing a black one on d5. White attacks c5 and e5 but not c3 or e3, and black attacks c4 and e4 but not c6 or e6. The kings on e1 and e8 are too far away to reach any of these squares, so each answer comes from a pawn alone. This is the independent statement that the comparison loop lacks.

One trap in the symmetry test is that the board is global, so two positions cannot be held at once. I therefore store white's attacks, black's attacks and the attacker sets of all 64 squares for the first position before placing the second. The two chosen positions are already used by the comparison loop: one is crowded and has both sides' castling rights, and the other is sparse with rooks on open lines. In the hand-worked cases, the second placement likewise has to come after the checks that read the first one.

The existing expectations keep their values, and only new ones join them. I expect the engine to satisfy all of these as it stands, because its black moves depend on the same functions. `MoveFromSquares` is the one I rely on by its stated contract and by symmetry with the white answers, so its black cases are the ones to look at first if anything fails. Failure messages in the symmetry test carry the turned FEN and the square name, so a broken square can be set up again directly.

@@ -10,6 +10,16 @@
 using test::Place;
 using test::Sq;
 using test::Squares;
+
+// The square, and the set of squares, seen with the board turned over: rank 1 becomes rank 8 and
+// the file stays. The rank is the upper three bits of a square, so e4 = 28 becomes e5 = 36.
+int TurnedSquare(int s) { return s ^ 56; }
+
+Bitboard TurnedSet(Bitboard b) {
+  Bitboard turned = 0;
+  for (; b; b = PopLowest(b)) SetSquare(turned, TurnedSquare(LowestSquare(b)));
+  return turned;
+}
 
 // Checks the board's basic helpers against positions small enough to verify by hand. Squares count
 // from a1 = 0 along each rank to h8 = 63, and a set of squares is a 64-bit word. NewGame and Place
@@ -49,6 +59,8 @@
   EXPECT_EQ(PieceOn(Sq("g8")), -Knight);
   EXPECT_EQ(PieceOn(Sq("a2")), Pawn);
   EXPECT_EQ(PieceOn(Sq("h7")), -Pawn);
+  // The two armies face each other, so turning the board over only changes the sign.
+  for (int s = 0; s < 64; s++) EXPECT_EQ(PieceOn(TurnedSquare(s)), -PieceOn(s)) << SquareName[s];
 }
 
 TEST(Board, MoveWordsFromSquares) {
@@ -71,6 +83,23 @@
   EXPECT_EQ(e2e4 & FromToMask, 12u + 28u * 256u);
 }
 
+// The position of the test above turned over. Black's codes on the board are negative, but a move
+// word holds the plain type.
+TEST(Board, BlackMoveWordsFromSquares) {
+  Place("4k2r/8/8/8/3Pp3/8/p7/4K3 b k d3");
+  const Move ep = MoveFromSquares(Sq("e4"), Sq("d3"), 0);
+  EXPECT_EQ(ep & (MoveCapture | MoveEnPassant), MoveCapture | MoveEnPassant);
+  EXPECT_EQ(CapturedType(ep), 0);
+  EXPECT_EQ(MovingType(ep), Pawn);
+  // e8 is 60 and g8 is 62: 60 + 62 * 256 = 0x3e3c, under the king's type 6.
+  EXPECT_EQ(MoveFromSquares(Sq("e8"), Sq("g8"), 0), MoveCastle | 0x63e3cu);
+  const Move promotion = MoveFromSquares(Sq("a2"), Sq("a1"), Queen);
+  EXPECT_TRUE(promotion & MovePromotion);
+  EXPECT_EQ(PromotionType(promotion), Queen);
+  EXPECT_FALSE(promotion & MoveCapture);
+  EXPECT_EQ(MoveFromSquares(Sq("h8"), Sq("h2"), 0), MakeMoveWord(Sq("h8"), Sq("h2"), Rook));
+}
+
 TEST(Attacks, StartPosition) {
   NewGame();
   EXPECT_TRUE(AttackedByWhite(Sq("f3")));
@@ -79,6 +108,8 @@
   EXPECT_TRUE(AttackedByBlack(Sq("f6")));
   // The queen on d1 is missing because the e2 pawn blocks her diagonal.
   EXPECT_EQ(AttackersOf(Sq("f3")), Squares("e2 g2 g1"));
+  // The e7 pawn blocks the queen on d8 in the same way.
+  EXPECT_EQ(AttackersOf(Sq("f6")), Squares("e7 g7 g8"));
 }
 
 TEST(Attacks, SlidersSeeTheFirstPieceOfEitherColour) {
@@ -88,6 +119,9 @@
   // No rook need stand on d5. Its rank and file are empty here, so the mask removes nothing and 7
   // + 7 squares remain.
   EXPECT_EQ(PopCount(RookAttacksOf(Sq("d5")) & ~AllPieces()), 14 - 0);
+  Place("r3k3/8/8/p7/8/8/8/4K3 b - -");
+  EXPECT_TRUE(AttackedByBlack(Sq("a5")));  // black's rook defends its own pawn too
+  EXPECT_FALSE(AttackedByBlack(Sq("a4")));
 }
 
 TEST(Attacks, AttackersOfABlockedSquare) {
@@ -95,6 +129,9 @@
   const Bitboard attackers = AttackersOf(Sq("e4"));
   // Attackers of both colours come back in one set.
   EXPECT_EQ(attackers, Squares("d3 f5 f2"));  // the f5 pawn blocks the h7 bishop
+  // Turned over with the colours exchanged, e4 becomes e5 and the blocked bishop is white's.
+  Place("4k3/5n2/3p4/8/5P2/8/7B/4K3 b - -");
+  EXPECT_EQ(AttackersOf(Sq("e5")), Squares("d6 f4 f7"));  // the f4 pawn blocks the h2 bishop
 }
 
 TEST(Attacks, EmptyBoardLines) {
@@ -119,5 +156,46 @@
   }
 }
 
+TEST(Attacks, PawnsAttackForward) {
+  // The kings reach none of the squares asked about, so every answer is a pawn's.
+  Place("4k3/8/8/3p4/3P4/8/8/4K3 w - -");
+  for (const char* ahead : {"c5", "e5"}) {
+    EXPECT_TRUE(AttackedByWhite(Sq(ahead))) << ahead;
+    EXPECT_EQ(AttackersOf(Sq(ahead)), Squares("d4")) << ahead;
+  }
+  for (const char* ahead : {"c4", "e4"}) {
+    EXPECT_TRUE(AttackedByBlack(Sq(ahead))) << ahead;
+    EXPECT_EQ(AttackersOf(Sq(ahead)), Squares("d5")) << ahead;
+  }
+  for (const char* behind : {"c3", "e3"}) EXPECT_FALSE(AttackedByWhite(Sq(behind))) << behind;
+  for (const char* behind : {"c6", "e6"}) EXPECT_FALSE(AttackedByBlack(Sq(behind))) << behind;
+}
+
+TEST(Attacks, TurningTheBoardOverSwapsTheColours) {
+  // Each position, and the same one with its ranks reversed and its colours exchanged.
+  const char* const pairs[][2] = {
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+       "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq -"},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", "8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b - -"}};
+  for (const auto& pair : pairs) {
+    // There is one board, so the first position's answers are kept before the second is set up.
+    bool byWhite[64], byBlack[64];
+    Bitboard attackers[64];
+    Place(pair[0]);
+    for (int s = 0; s < 64; s++) {
+      byWhite[s] = AttackedByWhite(s);
+      byBlack[s] = AttackedByBlack(s);
+      attackers[s] = AttackersOf(s);
+    }
+    Place(pair[1]);
+    for (int s = 0; s < 64; s++) {
+      const int t = TurnedSquare(s);
+      EXPECT_EQ(AttackedByBlack(t), byWhite[s]) << pair[1] << " " << SquareName[t];
+      EXPECT_EQ(AttackedByWhite(t), byBlack[s]) << pair[1] << " " << SquareName[t];
+      EXPECT_EQ(AttackersOf(t), TurnedSet(attackers[s])) << pair[1] << " " << SquareName[t];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmo
